vec3Unproject gives up on transforms that can be inverted when the world scale is very small or very large. With an identity view and projection, a uniform scale of 1e-16 returns empty although the object-space point fits easily in a float. vec3Project has the opposite fault: it can return an infinite screen coordinate where callers are promised an empty result. Unprojection should succeed for such scales and still return empty for a scale of 0, and projection should return empty when the screen point overflows. Ordinary inputs should give the same points, apart from float rounding.

The present vec3Unproject multiplies world, view and projection into one float matrix, takes its determinant, and returns empty when that determinant is zero or not finite. Otherwise it calls glm::inverse and sends the clip-space point through vec3TransformCoord. The weak step is the determinant, because it stands in for the question of whether the matrix can be inverted, and in float it answers that question badly.

A determinant grows or shrinks with the product of the scales on all the axes. With a uniform world scale s it carries a factor of s cubed, so it leaves the range of float long before s does. The matrix is still perfectly invertible at that point, and the point we want is an ordinary float.

Take identity view and projection, a viewport at 0, 0 of 640 by 480 with depth 0 to 1, and the screen point (480, 240, 0.5). The clip point is (0.5, 0, 0.5). With a world scale of 2 the determinant is 8 and the result is (0.25, 0, 0.25), which is right. With a world scale of 1e-16 the determinant should be 1e-48, which float rounds to 0, so the function returns empty. The correct answer is about (5e15, 0, 5e15), well inside float.

The same happens at the other end. A uniform scale of 1e13 gives a determinant of 1e39, which is infinite in float, and the isfinite test refuses it. There is also a band where the determinant is nonzero but so small that its reciprocal overflows inside the inverse, so relaxing the two comparisons on det would not be enough.

The second fault is in vec3Project. It relies on vec3TransformCoord to refuse non-finite values, but it then multiplies by the viewport size without checking again. With identity matrices and the same viewport, an object at x = 1e37 gives a finite clip x of 1e37. Multiplying that by 640 exceeds the largest float, so the function hands back infinity in an engaged optional. The comment at the top of the file says that each function returns empty rather than NaN or infinity, and here that is not true.

For unprojection I do not need an inverse at all. I need the one homogeneous point that the combined matrix maps to the clip point, which is a system of four linear equations. Gaussian elimination with partial pivoting solves it directly, and it decides singularity from the pivots instead of from a product of all the scales.

Pivots suit this problem well. A scale applied first in the world matrix multiplies a whole column of the combined glm matrix. Every candidate pivot in that column shrinks or grows by the same factor, so the choice of pivot row and the elimination factors do not depend on that scale. A column scaled by 1e-16 still has a clear largest entry.

I could keep the determinant and inverse and merely move them to double, which would be shorter. It would push the limits much further out, but it would still judge invertibility by a number that depends on scale, and it would compute sixteen inverse entries for one point. The solver is a little more code, but its singularity test means what it says.

The elimination runs in double, and so does the product it starts from. In a perspective camera the near distance can survive only as a small difference between large depth entries, and rounding the product to float eats into that difference before the solve begins. Composing in double keeps it. The order must stay world, then view, then projection, which in glm's operand order is projection times view times world.

A scale of exactly 0 must still give empty, and the tests already loop over world matrices with one zero axis. Such a world leaves one column of the product exactly zero. Subtracting multiples of zero keeps it zero, so the search finds no usable pivot and solve returns empty. A matrix that is singular only up to rounding can still leave a tiny pivot, just as it can leave a tiny determinant today. I do not add a tolerance for that, because a tolerance could refuse cameras that work now.

NaN and infinity need care as well. A non-finite pivot is refused at once. A NaN elsewhere spreads through the elimination into the solution, so it has to be caught at the end. I therefore want one function, narrowed, that turns a double point into a Vector3 and refuses any component that is not within the limits of float. The comparison is phrased so that NaN fails it, and it runs before the conversion, so no out-of-range double is ever cast.

The division by w then lives in divideByW, shared by vec3TransformCoord and vec3Unproject, with the same refusal of an exact zero. I deliberately leave the product inside vec3TransformCoord in float. A point in the eye plane gets a w of 0 because its float terms cancel, and in double the already rounded matrix entries could leave a tiny remainder and turn an empty result into a huge one. vec3Project keeps using that function for its clip point for the same reason.

In vec3Project only the viewport mapping changes: it is worked out in double and passed through narrowed. The object at x = 1e37 then maps to about 3.2e39, which is above the float limit, and the result is empty. A clip x of 0 still lands at 320 for a width of 640. The sprite code calls vec3Unproject with its own world matrices, and its signature and meaning stay as they are, so nothing there has to move.

Tests should pin down unprojection at uniform scales of 1e-16 and 1e13 against the values worked out by hand, using a relative tolerance, since an absolute one means little at 5e15. They should keep the three zero-axis cases empty and check that vec3Project is empty for the 1e37 example. A round trip through vec3Project and vec3Unproject at an ordinary scale guards against a mistake in operand order or in a row swap. The last bits of ordinary unprojected points can differ from today's, so exact equality against old float output would be the wrong check.

@@ -1,28 +1,83 @@
 /*
  * Builds Direct3D-style matrices on glm matrices whose memory matches Direct3D's layout; each
- * builder starts from an identity and writes only the entries it needs. Every product goes through
+ * builder starts from an identity and writes only the entries it needs. Float products go through
  * matrixMultiply, which reverses the operands for glm. Projection and unprojection compose world,
- * then view, then projection in the same way. Both pass through vec3TransformCoord, which divides
- * by w and refuses a zero w or a non-finite result, so each returns empty rather than NaN or
- * infinity.
+ * then view, then projection. Unprojection does so in double and solves for the point instead of
+ * inverting a float matrix, so a very small or very large scale does not defeat it. Points are
+ * narrowed to float in one place, which refuses what a float cannot hold, so each function returns
+ * empty rather than NaN or infinity.
  */
 #include "platform/maths/d3dx_maths.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace d3dx {
 
 namespace {
 
-// True only when no component is NaN or infinite; used after the division by w, where a very small
-// w can overflow.
-bool finite(const Vector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Narrows a point to float; empty when a component is NaN or outside the range of float. The check
+// is made on the doubles, before the conversion.
+std::optional<Vector3> narrowed(const glm::dvec3& v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Asking for "not within the limit" makes NaN fail as well.
+    if (!(std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit))
+        return std::nullopt;
+    return Vector3(v);
+}
+
+std::optional<Vector3> divideByW(const glm::dvec4& p)
+{
+    // Only an exact zero is refused here; a tiny w whose quotient is too large for a float is
+    // caught by narrowed.
+    if (p.w == 0.0)
+        return std::nullopt;
+    return narrowed(glm::dvec3(p) / p.w);
+}
+
+// Solves m * x = b (glm's column-vector product) by Gaussian elimination with partial pivoting.
+// Empty when some column has no usable pivot, which means that m cannot be inverted. Unlike a
+// determinant, a pivot does not multiply the scales of all the axes together.
+std::optional<glm::dvec4> solve(glm::dmat4 m, glm::dvec4 b)
+{
+    // glm indexes m[column][row].
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row) {
+            if (std::abs(m[col][row]) > std::abs(m[col][pivot]))
+                pivot = row;
+        }
+        if (m[col][pivot] == 0.0 || !std::isfinite(m[col][pivot]))
+            return std::nullopt;
+        if (pivot != col) {
+            for (int k = col; k < 4; ++k)
+                std::swap(m[k][col], m[k][pivot]);
+            std::swap(b[col], b[pivot]);
+        }
+        // The entries below the pivot are not read again, so they are not cleared.
+        for (int row = col + 1; row < 4; ++row) {
+            const double factor = m[col][row] / m[col][col];
+            for (int k = col + 1; k < 4; ++k)
+                m[k][row] -= factor * m[k][col];
+            b[row] -= factor * b[col];
+        }
+    }
+    // Back substitution, from the last unknown to the first; b turns into x.
+    for (int row = 3; row >= 0; --row) {
+        for (int k = row + 1; k < 4; ++k)
+            b[row] -= m[k][row] * b[k];
+        b[row] /= m[row][row];
+    }
+    return b;
 }
 
 } // namespace
@@ -114,14 +169,9 @@
 {
     // Because of the shared layout, glm's M * (p, 1) is Direct3D's (p, 1) x M.
     const glm::vec4 r = m * glm::vec4(p, 1.0f);
-    // Only an exact zero is refused here; a tiny w that overflows the division is caught by finite
-    // below.
-    if (r.w == 0.0f)
-        return std::nullopt;
-    const Vector3 out = Vector3(r) / r.w;
-    if (!finite(out))
-        return std::nullopt;
-    return out;
+    // The product stays in float: for a point in the eye plane the terms of w cancel to 0 there,
+    // while in double the rounded matrix entries could leave a tiny remainder.
+    return divideByW(glm::dvec4(r));
 }
 
 std::optional<Vector3> vec3Unproject(const Vector3& screen, const Viewport& viewport,
@@ -130,18 +180,19 @@
     // Width, height and the depth range are divisors below.
     if (viewport.width == 0 || viewport.height == 0 || viewport.maxZ == viewport.minZ)
         return std::nullopt;
-    const Matrix all = matrixMultiply(matrixMultiply(world, view), projection);
-    const float det = glm::determinant(all);
-    // A zero or non-finite determinant leaves no usable inverse for glm::inverse.
-    if (det == 0.0f || !std::isfinite(det))
-        return std::nullopt;
-    const Matrix inverse = glm::inverse(all);
+    // World first, then view, then projection: glm's operands run the other way round.
+    const glm::dmat4 all = glm::dmat4(projection) * glm::dmat4(view) * glm::dmat4(world);
     // With x 0 and width 800, screen x 400 gives 2*400/800 - 1 = 0, the centre. y is flipped, so
     // screen y 0 gives clip y 1. Depth is rescaled: with 0..1, a depth of 0.5 stays 0.5.
-    const Vector3 clip(2.0f * (screen.x - viewport.x) / viewport.width - 1.0f,
-                       1.0f - 2.0f * (screen.y - viewport.y) / viewport.height,
-                       (screen.z - viewport.minZ) / (viewport.maxZ - viewport.minZ));
-    return vec3TransformCoord(clip, inverse);
+    const glm::dvec4 clip(2.0 * (double(screen.x) - viewport.x) / viewport.width - 1.0,
+                          1.0 - 2.0 * (double(screen.y) - viewport.y) / viewport.height,
+                          (double(screen.z) - viewport.minZ) / (double(viewport.maxZ) - viewport.minZ),
+                          1.0);
+    // The object point is the one that the combined matrix takes to clip.
+    const std::optional<glm::dvec4> object = solve(all, clip);
+    if (!object)
+        return std::nullopt;
+    return divideByW(*object);
 }
 
 std::optional<Vector3> vec3Project(const Vector3& object, const Viewport& viewport,
@@ -153,9 +204,11 @@
         return std::nullopt;
     // Undoes the mapping of vec3Unproject: clip x -1 lands on viewport.x and +1 on viewport.x +
     // width.
-    return Vector3(viewport.x + (clip->x + 1.0f) * viewport.width / 2.0f,
-                   viewport.y + (1.0f - clip->y) * viewport.height / 2.0f,
-                   viewport.minZ + clip->z * (viewport.maxZ - viewport.minZ));
+    // A finite clip coordinate can still leave the range of float once it is scaled to pixels, so
+    // the result is checked again.
+    return narrowed(glm::dvec3(viewport.x + (clip->x + 1.0) * viewport.width / 2.0,
+                               viewport.y + (1.0 - clip->y) * viewport.height / 2.0,
+                               viewport.minZ + clip->z * (double(viewport.maxZ) - viewport.minZ)));
 }
 
 } // namespace d3dx
